In the image fill code, the horizontal and vertical fills repeat the same arithmetic with only the axis changed, and each case works out the position and the uv separately. The radial fill walks the corners in two mirrored loops, one per direction, with the comparisons flipped by hand. A correction to one copy can easily miss its twin. Please state the straight fill once for both axes, and the corner walk once for both directions. The result must stay as it is: the same triangles, in the same order, with the same positions, uvs and colours.

The filled branch of `PopulateMesh` cuts a rectangle down to a fraction of its length. It does this for two axes, two origins and two rectangles (`part` and `uv`), so eight assignments express one idea. The horizontal and vertical cases differ only in reading `.x` or `.y`, and inside each case the uv line is the position line applied to a rectangle running from 0 to 1. `PopulateRadial` has the same weakness in another form: one loop for a negative `sweep` and one for a positive `sweep`, identical except that floor becomes ceil and each comparison and step is reversed.

None of this is wrong today. The risk is in the next change: someone who adjusts the rounding or an edge rule has to find every mirrored copy and flip the signs correctly. A slip would show up only for one origin or one direction, which is easy to overlook when checking a bar or a dial by eye.

For the straight fills I want a small helper that shortens a rectangle along an axis index, from either its min edge or its max edge. It works in place, which is safe because `part` starts as a copy of `rect` and only one edge moves. The same helper can then serve `uv`: on the unit rectangle the length is 1, so keeping a fraction from the max edge gives `1 - amount` at the min edge, and keeping it from the min edge gives `amount` at the max edge. Those are the values written out by hand today. `Vector2` is a glm vector, so indexing by axis is available without any new type.

As an example, take a rectangle from x = 100 to x = 300 with `amount` 0.25 and `fillOrigin` 1 on the horizontal method. Today `part.min.x` becomes 300 - 200 * 0.25 = 250 and `uv.min.x` becomes 0.75. With the helper, the position call computes 300 - 50 = 250 and the uv call computes 1 - 0.25 = 0.75. With origin 0, both versions give a max x of 150 and a uv max of 0.25. Any origin other than 1 still means the min edge, because the test stays `fillOrigin == 1`.

For the radial walk, one signed `direction` replaces the two loops. It is -1 for clockwise and 1 otherwise, the same factor that `sweep` is already multiplied by. The loop condition becomes "the end still lies ahead in the direction of travel", that is `(end - corner) * direction > 0.f`. For a clockwise fill this is true exactly when `corner > end`, and for the other direction exactly when `corner < end`, so a corner that coincides with the end is still left out, as the strict comparisons do today.

The two loops also carry a correction after the first corner is computed: step once more if that corner is not strictly past the start. It can never apply. The four origin angles are -90, 0, 90 and 180 degrees, each the middle of a side, while corners lie at odd multiples of 45 degrees. Dividing `start - quarter` by `step` therefore gives about -1.5, -0.5, 0.5 or 1.5, well clear of an integer, and floor or ceil lands on the corner 45 degrees away on the correct side. I can drop the correction, but the reason belongs in a comment, because someone who adds a start angle on a corner would need it back.

There is a tidier formulation that starts at `start + direction * quarter` and skips floor and ceil altogether. I prefer not to use it. `start` comes from degrees times `Deg2Rad`, while the current corner comes from multiples of `step`, so the two may differ in the last bit. That could move a vertex slightly, or change whether a corner exactly at the end of the sweep gets its own sliver triangle. Keeping the existing expression, with only the choice between floor and ceil made inline, avoids the question.

Take the bottom origin, clockwise, with an amount of 0.5. The start is -90 degrees and the end is -270. The present clockwise loop visits -135 and -225, then the final `fan` call closes at -270, which makes three triangles and nine vertices. The single loop starts from the same floor result, steps by -90 degrees, and stops before -315, so it produces the same three triangles in the same order. Counter-clockwise, both versions visit -45 and 45 and close at 90.

Choosing floor or ceil by `fillClockwise` instead of by the sign of `sweep` is equivalent here. `PopulateMesh` returns early for an amount of 0 or less and enters the radial path only below 1, so the sweep is never zero and its sign is always that of `direction`. The unit uv rectangle is written out twice in `PopulateMesh`, so I also give it one name. The public members of `Image` do not change, and nothing outside this code has to follow.

Tests should pin the mesh rather than the helper: both origins on each straight axis, checking positions and uvs, and the radial fill from all four origins in both directions. Amounts of 0.1, 0.5 and 0.9 are useful there because they pass zero, two and four corners, giving 3, 9 and 15 vertices. `PopulateMesh` is protected, so a test would go through `Vertices()` on an element with a known rectangle.

@@ -7,35 +7,42 @@
 
 namespace engine {
 
+namespace {
+
+// The uv rectangle of a whole sprite.
+constexpr Rect kFullUv{{0.f, 0.f}, {1.f, 1.f}};
+
+// Shortens `rect` along one axis (0 = x, 1 = y) to `amount` of its length, keeping the part at
+// its max edge when `fromMax` is set and the part at its min edge otherwise.
+void Shorten(Rect& rect, int axis, bool fromMax, float amount) {
+    const float length = rect.size()[axis] * amount;
+    if (fromMax)
+        rect.min[axis] = rect.max[axis] - length;
+    else
+        rect.max[axis] = rect.min[axis] + length;
+}
+
+} // namespace
+
 void Image::PopulateMesh(const Rect& rect, std::vector<UiVertex>& out) const {
     const Color32 c = Color32::FromColor(color);
     if (type == Type::Simple) {
-        AddQuad(out, rect, {{0.f, 0.f}, {1.f, 1.f}}, c);
+        AddQuad(out, rect, kFullUv, c);
         return;
     }
     const float amount = std::isnan(fillAmount) ? 0.f : std::clamp(fillAmount, 0.f, 1.f);
     if (amount <= 0.f) return;
     Rect part = rect;
-    Rect uv{{0.f, 0.f}, {1.f, 1.f}};
+    Rect uv = kFullUv;
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        if (fillOrigin == 1) {
-            part.min.x = rect.max.x - rect.size().x * amount;
-            uv.min.x = 1.f - amount;
-        } else {
-            part.max.x = rect.min.x + rect.size().x * amount;
-            uv.max.x = amount;
-        }
+    case FillMethod::Vertical: {
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const bool fromMax = fillOrigin == 1; // right or top
+        Shorten(part, axis, fromMax, amount);
+        Shorten(uv, axis, fromMax, amount);
         break;
-    case FillMethod::Vertical:
-        if (fillOrigin == 1) {
-            part.min.y = rect.max.y - rect.size().y * amount;
-            uv.min.y = 1.f - amount;
-        } else {
-            part.max.y = rect.min.y + rect.size().y * amount;
-            uv.max.y = amount;
-        }
-        break;
+    }
     case FillMethod::Radial360:
         if (amount < 1.f) {
             PopulateRadial(rect, amount, c, out);
@@ -55,7 +62,8 @@
     // Angles in the unit square's own frame ([-1, 1]²), measured counter-clockwise from +x.
     static constexpr float kOriginAngle[4] = {-90.f, 0.f, 90.f, 180.f}; // bottom, right, top, left
     const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
-    const float sweep = amount * 2.f * Mathf::PI * (fillClockwise ? -1.f : 1.f);
+    const float direction = fillClockwise ? -1.f : 1.f;
+    const float end = start + amount * 2.f * Mathf::PI * direction;
     auto boundary = [&](float angle) {
         const Vector2 d{std::cos(angle), std::sin(angle)};
         const float t = 1.f / std::max(std::abs(d.x), std::abs(d.y));
@@ -65,8 +73,6 @@
         const Vector2 p = centre + unit * half;
         return UiVertex{p, (unit + Vector2{1.f}) * 0.5f, c};
     };
-    // Corners sit at odd multiples of 45°; visit those strictly inside the sweep in order.
-    const float step = Mathf::PI / 2.f;
     Vector2 previous = boundary(start);
     auto fan = [&](Vector2 next) {
         out.push_back(vertex({0.f, 0.f}));
@@ -74,19 +80,15 @@
         out.push_back(vertex(next));
         previous = next;
     };
+    // Corners sit at odd multiples of 45°; visit those strictly inside the sweep in order. Every
+    // start angle is the middle of a side, so rounding in the fill's direction never lands on it.
+    const float step = Mathf::PI / 2.f;
     const float quarter = Mathf::PI / 4.f;
-    if (sweep < 0.f) {
-        float corner = std::floor((start - quarter) / step) * step + quarter;
-        if (corner >= start) corner -= step;
-        for (; corner > start + sweep; corner -= step)
-            fan(boundary(corner));
-    } else {
-        float corner = std::ceil((start - quarter) / step) * step + quarter;
-        if (corner <= start) corner += step;
-        for (; corner < start + sweep; corner += step)
-            fan(boundary(corner));
-    }
-    fan(boundary(start + sweep));
+    const float index = (start - quarter) / step;
+    float corner = (fillClockwise ? std::floor(index) : std::ceil(index)) * step + quarter;
+    for (; (end - corner) * direction > 0.f; corner += direction * step)
+        fan(boundary(corner));
+    fan(boundary(end));
 }
 
 } // namespace engine
